The line order of setup.ini and options.ini is the file format, yet it is written out twice for each file: once where the values are loaded and once where they are saved. Only care keeps the two in step, and swapping two similar values on one side would still compile and could quietly restore a wrong choice.

State each file's line order in a single place that loading and saving both follow. Files already on disk must load as they do today, the bytes written must stay identical, and callers must notice no difference.

Both settings files are positional: a line has no key, so the only thing that says what it means is where it stands. At present LoadMainWindowSettings spells that order as five successive readField calls, and SaveMainWindowSettings spells it again as five successive quotedLine calls. LoadOptionValues and SaveOptionValues do the same with four applyOption calls and four bareLine calls. The format of each file therefore exists as two separate sequences that happen to agree.

The compiler does not check that agreement. BitrateIndex, SampleRateIndex, ChannelIndex and FormatIndex are all plain int positions, so exchanging two of them in one function compiles without complaint. applyIndex does not help much either, because a small number is probably a valid position in more than one of the lists. The user would simply find the wrong entry selected at the next start. CutterStart and CutterLength carry the same risk, since both are whole numbers that are read in the same way.

The sequences are correct today, so this is a structural weakness and not a wrong result. It matters most when someone extends a file with another value, because that person has to find both functions and put the value at the same position in each. I want the order to be one piece of code per file, so that loading and saving cannot disagree about it.

My approach is one function template per file, walkSetupLines and walkOptionsLines, that names the members in file order and passes each one to an object called lines. FieldLoader is the object for reading and LineSaver is the one for writing. Both offer the same operations: choice for a list position, text for the output path, and number for an option value. The template describes the format, and the two structs hold everything that differs between the directions.

I considered an array of member pointers instead. That suits four int members well, but OutputPath is a QString in the middle of the setup.ini order, and the option values mix std::int16_t with std::int32_t. An array would need a variant or a kind tag to cover those, which is more machinery than nine lines of settings deserve. With a template, the compiler selects the right overload of number from the member's own type, and the order still reads as an ordinary list of statements.

The Settings parameter is a template parameter because the two directions differ in constness. Loading passes a MainWindowSettings that it may change, while saving passes a const one. Settings is deduced as the const type in the second case, so FieldLoader, whose operations take non-const references, could not be used there by mistake. LineSaver takes its values by value or by const reference and works with the const object.

The rounding of the options deserves attention. SoundReminder and CutterEnabled go through RoundToInt16 today, and the two cutter times go through RoundToInt32. FieldLoader keeps this with two overloads of number, one for std::int16_t& and one for std::int32_t&. A non-const reference to one type does not bind to a variable of the other, so the member's type alone decides the rounding. For saving, a single number taking std::int32_t is enough, because bareLine already takes that type and the 16-bit values widen to it today.

The lists behind the indexes need a little care as well. Loading needs the size of BitrateItems and its siblings, while saving needs only the number. I pass the list function itself to choice, and only FieldLoader calls it, so saving still builds no list. The pairing of an index with its list now stands on the same line as its position, which is where a reader of the format would look for it. LineSaver leaves that parameter unnamed because it has no use for it.

Take a main window state with BitrateIndex 7, SampleRateIndex 1, ChannelIndex 1, OutputPath /music/out and FormatIndex 0. The present code writes five quoted lines holding 7, 1, 1, /music/out and 0, each ended by a carriage return and a line feed. Under walkSetupLines, LineSaver receives the same five members in the same order and passes them to the same quotedLine, with quotableText still applied to the path only, so the bytes are equal. For the option values 0, 1, 90 and 30, both forms give four bare lines with those numbers.

Loading behaves alike in the awkward cases. Suppose options.ini holds only the lines 1 and 0. The present code reads two fields, and the two later readField calls return no value, so applyOption leaves CutterStart and CutterLength as the caller had them. FieldLoader still makes four readField calls in the same order and hands each result to applyOption, so the times stay untouched again. An empty path field is still assigned to OutputPath, and the check after it then puts in the default output folder. The handling of a missing or damaged file comes before any of this and stays where it is.

There is one cost to accept. When the order lives in one place, changing it moves loading and saving together, and a test that saves and loads again would still pass. Files written before such a change would then be misread without any sign of it. I put that warning in the comment on walkSetupLines, and the comment on walkOptionsLines refers to the same rule, because those are the places where someone would be tempted to sort the members.

For the same reason, a test should pin the literal content of both files and not just the round trip. Saving five distinct values and comparing the exact bytes fixes the order for writing, and loading a handwritten file with distinct values fixes it for reading. A short options.ini with two lines, loaded over non-zero cutter times, would confirm that missing lines leave their values alone. The function signatures do not change, so the main window and the options dialog, which call these functions, need no adjustment.

@@ -11,6 +11,26 @@
 
 namespace vantorel {
 namespace {
+
+// The lines of setup.ini in file order, for loading and saving alike. The position of a line is
+// its meaning, so reordering this list would misread every file already written.
+template <typename Settings, typename Lines>
+void walkSetupLines(Settings& settings, Lines& lines) {
+    lines.choice(settings.BitrateIndex, BitrateItems);
+    lines.choice(settings.SampleRateIndex, SampleRateItems);
+    lines.choice(settings.ChannelIndex, ChannelItems);
+    lines.text(settings.OutputPath);
+    lines.choice(settings.FormatIndex, OutputFormatItems);
+}
+
+// The lines of options.ini in file order; the same rule holds.
+template <typename Values, typename Lines>
+void walkOptionsLines(Values& values, Lines& lines) {
+    lines.number(values.SoundReminder);
+    lines.number(values.CutterEnabled);
+    lines.number(values.CutterStart);
+    lines.number(values.CutterLength);
+}
 
 // A list position as written in setup.ini: strictly a number; -1 (no selection) or a position
 // inside the list. Anything else leaves the list as it is.
@@ -33,6 +53,21 @@
     if (const auto rounded = round(LeadingNumber(*field)))
         value = *rounded;
 }
+
+// The reading side of a walk: takes the next field of the file for each value it is given.
+struct FieldLoader {
+    SettingsFieldReader Reader;
+
+    void choice(int& index, QStringList (*items)()) {
+        applyIndex(Reader.readField(), items().size(), index);
+    }
+    void text(QString& value) {
+        if (const auto field = Reader.readField())
+            value = *field;
+    }
+    void number(std::int16_t& value) { applyOption(Reader.readField(), RoundToInt16, value); }
+    void number(std::int32_t& value) { applyOption(Reader.readField(), RoundToInt32, value); }
+};
 
 // Nothing inside the quotes is escaped, so a double quote would end the value early and could
 // let the rest of it read as further values ("/a\",\"3" would set the next line's list). The
@@ -65,31 +100,31 @@
     return QByteArray::number(number) + "\r\n";
 }
 
+// The writing side of a walk: appends one line for each value it is given.
+struct LineSaver {
+    QByteArray Bytes;
+
+    void choice(int index, QStringList (*)()) { Bytes += quotedLine(QString::number(index)); }
+    void text(const QString& value) { Bytes += quotedLine(quotableText(value)); }
+    void number(std::int32_t value) { Bytes += bareLine(value); }
+};
+
 } // namespace
 
 void LoadMainWindowSettings(MainWindowSettings& inOut) {
     const SettingsFileContent file = ReadSettingsFile(paths::setupIniPath());
     if (file.Exists && !isDamaged(file.Bytes)) {
-        SettingsFieldReader reader(file.Bytes);
-        applyIndex(reader.readField(), BitrateItems().size(), inOut.BitrateIndex);
-        applyIndex(reader.readField(), SampleRateItems().size(), inOut.SampleRateIndex);
-        applyIndex(reader.readField(), ChannelItems().size(), inOut.ChannelIndex);
-        if (const auto path = reader.readField())
-            inOut.OutputPath = *path;
-        applyIndex(reader.readField(), OutputFormatItems().size(), inOut.FormatIndex);
+        FieldLoader loader{SettingsFieldReader(file.Bytes)};
+        walkSetupLines(inOut, loader);
     }
     if (inOut.OutputPath.isEmpty())
         inOut.OutputPath = paths::defaultOutputFolder();
 }
 
 bool SaveMainWindowSettings(const MainWindowSettings& settings) {
-    QByteArray bytes;
-    bytes += quotedLine(QString::number(settings.BitrateIndex));
-    bytes += quotedLine(QString::number(settings.SampleRateIndex));
-    bytes += quotedLine(QString::number(settings.ChannelIndex));
-    bytes += quotedLine(quotableText(settings.OutputPath));
-    bytes += quotedLine(QString::number(settings.FormatIndex));
-    return WriteSettingsFile(paths::setupIniPath(), bytes);
+    LineSaver saver;
+    walkSetupLines(settings, saver);
+    return WriteSettingsFile(paths::setupIniPath(), saver.Bytes);
 }
 
 void LoadOptionValues(OptionValues& inOut) {
@@ -99,20 +134,14 @@
         inOut.CutterEnabled = 0;
         return;
     }
-    SettingsFieldReader reader(file.Bytes);
-    applyOption(reader.readField(), RoundToInt16, inOut.SoundReminder);
-    applyOption(reader.readField(), RoundToInt16, inOut.CutterEnabled);
-    applyOption(reader.readField(), RoundToInt32, inOut.CutterStart);
-    applyOption(reader.readField(), RoundToInt32, inOut.CutterLength);
+    FieldLoader loader{SettingsFieldReader(file.Bytes)};
+    walkOptionsLines(inOut, loader);
 }
 
 bool SaveOptionValues(const OptionValues& values) {
-    QByteArray bytes;
-    bytes += bareLine(values.SoundReminder);
-    bytes += bareLine(values.CutterEnabled);
-    bytes += bareLine(values.CutterStart);
-    bytes += bareLine(values.CutterLength);
-    return WriteSettingsFile(paths::optionsIniPath(), bytes);
+    LineSaver saver;
+    walkOptionsLines(values, saver);
+    return WriteSettingsFile(paths::optionsIniPath(), saver.Bytes);
 }
 
 } // namespace vantorel
